The isc simulator can only start its channels alike. --referenced marks every channel of every controller as 'reference OK', and no option makes a channel ignore a shutdown command or start disabled, so a station cannot be tried against a line where one axis differs from the rest.

Please add --referenced-channels, --ignore-shutdown and --disabled. Each takes a comma-separated list such as 1A,2B, meaning the controller's number on the line and the channel letter. Bad entries, controllers that are not on the line, and --referenced together with --referenced-channels should be usage errors. Command lines without the new options must behave as before.

The per-channel settings of the simulator are richer than the command line lets on. Each IscControllerConfig holds two channel records, a and b, and each record has its own referenced flag and its own ignoresShutDown flag. iscConfig reads --referenced into one bool and writes it to both channels of every controller in the loop. It never touches ignoresShutDown, so that flag always keeps its default of false. The enable state is not in the configuration at all: IscSimulator offers setEnabled(controller, channel, enabled) for it, and start does not call it.

The effect shows with a small example. Today --controllers 2 --referenced gives four channels with referenced set to true, and leaving the switch out gives four with false. Nothing lies between the two, although a line where channel A has been referenced and channel B has not is an ordinary situation for a station to meet. A channel that does not slow on a shutdown command, or one that starts disabled, cannot be requested in any way.

I want a single notation for a channel and three options that use it. An entry is the controller's number on the line, counted from 1, followed by A or B. I prefer the position to the network address because --ref-a and --ref-b already assign their values by position, and because --address can give two controllers the same digit with different groups. The notation resembles an address such as 1A, so the help text has to say that the number counts controllers on the line.

--referenced is a switch without a value, and giving it one would break every command line that uses it now. That is why the selective form is a separate option, --referenced-channels. If both are given, one asks for all channels and the other for some of them. Taking the union would quietly ignore the list, so I refuse the combination with a UsageError, in the same spirit as the existing refusal of --min-speed above --max-speed.

Parsing belongs in one helper, channelList, which returns a controller index and a letter for each entry. It first checks that the entry has at least two characters and ends in A or B, and then passes everything before the letter to parseNumber with the range 1 to the number of controllers. parseNumber already throws a UsageError that names the option, so a bad number needs no message of its own. setAddress cannot serve here: it accepts exactly two characters and any capital letter, whereas the tenth controller needs three characters, as in 10B, and a channel is only ever A or B.

The range depends on --controllers, which iscConfig currently reads inline when it sizes config.controllers. start needs the same number when it reads the list of disabled channels, so I move that expression into controllerCount and use it in both situations. The default of 1 and the bounds 1 and kMaxControllers stay as they are, so the size of the controller list does not change for any input.

For the two flags that are part of the configuration, the natural place is right after the loop over the controllers. By then the loop has written the common referenced value, so setting single channels to true afterwards cannot be overwritten. With --controllers 2 --referenced-channels 1A,2B the loop writes false everywhere, and then controllers[0].a and controllers[1].b become true while the other two channels stay false. A channel named twice is simply set twice.

--disabled needs a different route, because no field of IscSimulatorConfig carries it. start therefore keeps the ScaledSimulator in a local variable, calls setEnabled through its simulator() accessor for each listed channel, and only then returns it. The ScaledSimulator constructor has already started the line at that point. No client should get in between, though, since the caller can ask for the device name only once start has returned. Putting a field into the configuration would be tidier, but it would mean changing the simulator itself for the sake of one option.

That late step must not weaken the rule that an unusable value throws before a simulator object exists. iscConfig therefore also runs channelList for --disabled and drops the result, just as it already does with scaleAxes. With --controllers 2 --disabled 3A, the 3 falls outside the range 1 to 2 and iscConfig throws. The comment at the top of the file promises this early failure, and it stays true. It only needs a remark that the disabled channels are set on the finished simulator.

The edge cases mostly concern the form of an entry. A lone B, a lower-case 1b and 1C all fail the check of length and letter, and the message quotes the entry and the option. 0A fails the range. 10B is valid with ten controllers and gives index 9, the controller whose default address is 0, which is a good illustration of why position and address must not be confused. When an option is absent, list returns nothing, so every loop is empty and the configuration is the one produced today.

Tests can cover most of this through iscConfig alone. They should pin the four referenced flags for the two-controller example, the same for ignoresShutDown, and the UsageError for 1C, for 3A with two controllers and for --referenced combined with --referenced-channels. Each of the three options deserves a bad entry of its own, because --disabled is only checked in iscConfig and would otherwise be easy to lose. A case with 10B guards the three-character form.

The effect of --disabled itself can only be seen on a started simulator, so a test of it has to go through the start function of the family and a pseudo-terminal. What a disabled channel then answers is decided by the controller simulation, probably with an error to a start command, and that still has to be checked before such a test states a reply. The help text therefore says only that the channels start disabled.

@@ -2,7 +2,8 @@
  * Starts the ISC simulator from the command line, with the writer that lets card axes follow its
  * channels. iscConfig turns the options into limits, controllers and the trace hook, and
  * iscMisbehaviour fills the misbehaviour record. Both run as arguments of the constructor in
- * start, so an unusable value throws UsageError before a simulator object exists.
+ * start, so an unusable value throws UsageError before a simulator object exists. The channels of
+ * --disabled are checked there too, but start disables them on the finished simulator.
  */
 #include "tools/sim/isc/IscFamily.h"
 
@@ -34,17 +35,60 @@
      "value per controller; the last value serves the rest (default 0)"},
     {"--ref-b", "LIST", "the same for channel B"},
     {"--referenced", nullptr, "the channels start with 'reference OK'"},
+    {"--referenced-channels", "LIST",
+     "only these channels start with 'reference OK': number of the\n"
+     "controller on the line (1 = first) and channel letter, e.g. 1A,2B"},
+    {"--ignore-shutdown", "LIST",
+     "channels that a shutdown command does not slow, named as for\n"
+     "--referenced-channels"},
+    {"--disabled", "LIST", "channels that start disabled, named as for --referenced-channels"},
     {"--no-completion", nullptr, "no completion messages when a motion ends"},
     {"--late-ms", "MS", "delay of the late bytes of --misbehave late (default 1500)"},
     kScaleFileOption,
     kScaleAxesOption,
 };
 
+// One channel on the line.
+struct ChannelRef {
+    std::size_t controller; // index, 0 for the first controller
+    char channel;           // 'A' or 'B'
+};
+
+std::size_t controllerCount(const OptionValues& options) {
+    return static_cast<std::size_t>(options.number("--controllers", 1, 1, kMaxControllers));
+}
+
+// The channels an option names; none when it is not given. "2B" is channel B of the second
+// controller on the line, whatever its network address. The number can have two digits ("10A"), so
+// the letter is taken from the end.
+std::vector<ChannelRef> channelList(const OptionValues& options, const std::string& option) {
+    const long controllers = static_cast<long>(controllerCount(options));
+    std::vector<ChannelRef> channels;
+    for (const std::string& entry : options.list(option)) {
+        if (entry.size() < 2 || (entry.back() != 'A' && entry.back() != 'B'))
+            throw UsageError("invalid channel '" + entry + "' in " + option +
+                             " (a controller number and A or B, e.g. 2B)");
+        const long number = parseNumber(entry.substr(0, entry.size() - 1), option, 1, controllers);
+        channels.push_back({static_cast<std::size_t>(number - 1), entry.back()});
+    }
+    return channels;
+}
+
+iscsim::IscChannelConfig& channelConfig(iscsim::IscSimulatorConfig& config, const ChannelRef& ref) {
+    iscsim::IscControllerConfig& controller = config.controllers[ref.controller];
+    return ref.channel == 'A' ? controller.a : controller.b;
+}
+
 std::unique_ptr<Simulator> start(const Settings& settings) {
     // The card axes follow the channels of the first controller.
-    return std::make_unique<ScaledSimulator<iscsim::IscSimulator>>(
+    auto simulator = std::make_unique<ScaledSimulator<iscsim::IscSimulator>>(
         iscConfig(settings), iscMisbehaviour(settings), settings.options,
         [](iscsim::IscSimulator& sim, char channel) { return sim.channelState(0, channel).position; });
+    // The configuration has no field for the enable state. The line is already served here, but the
+    // caller learns its device name only after the return.
+    for (const ChannelRef& ref : channelList(settings.options, "--disabled"))
+        simulator->simulator().setEnabled(static_cast<int>(ref.controller), ref.channel, false);
+    return simulator;
 }
 
 // "3B" gives address 3 and group 'B'. The length is tested first, so both characters exist when
@@ -81,8 +125,7 @@
         throw UsageError("--min-speed is above --max-speed");
     config.completionMessages = !options.has("--no-completion");
 
-    config.controllers.assign(
-        static_cast<std::size_t>(options.number("--controllers", 1, 1, kMaxControllers)), {});
+    config.controllers.assign(controllerCount(options), {});
     const std::vector<std::string> addresses = options.list("--address");
     // Fewer addresses than controllers are fine, as the rest keep their defaults. Surplus
     // reference switch values, in contrast, are ignored.
@@ -96,6 +139,9 @@
         if (switches->empty())
             switches->push_back(0);
     const bool referenced = options.has("--referenced");
+    // One asks for all channels, the other for some of them.
+    if (referenced && options.has("--referenced-channels"))
+        throw UsageError("--referenced and --referenced-channels exclude each other");
     for (std::size_t i = 0; i < config.controllers.size(); ++i) {
         iscsim::IscControllerConfig& controller = config.controllers[i];
         // Counts 1 to 9 and then 0 for the tenth controller, as an address is a single digit. An
@@ -109,6 +155,13 @@
         controller.b.referenceSwitch = refB[std::min(i, refB.size() - 1)];
         controller.a.referenced = controller.b.referenced = referenced;
     }
+    // After the loop, which writes the same 'reference OK' to all channels.
+    for (const ChannelRef& ref : channelList(options, "--referenced-channels"))
+        channelConfig(config, ref).referenced = true;
+    for (const ChannelRef& ref : channelList(options, "--ignore-shutdown"))
+        channelConfig(config, ref).ignoresShutDown = true;
+    // Only for its UsageError: start reads the list again once the simulator exists.
+    channelList(options, "--disabled");
 
     // The result is dropped: the call is made for its UsageError, and the scale writer gets the
     // same options later.
